The hold tests discard how each run ended, although their cases are named and described by it. Several different failures offer the same keys, so a case can pass after a run that failed for another reason than its name says. Each case in the key-offer test and in the refused-count test should confirm its intended ending, both as returned and as recorded, so that a pass means what it claims.

KeysFollowHowTheRunEnded feeds each input to run_level_query, casts the result to void, and then checks only hold_keys_of and explanation_has_cause. The expected values do not separate the failures. The rows for input that ended in the tree, a seventh level, a count above 63 and a count that is not an integer all expect "ERP" and false. So the test never establishes how the run ended, although its name rests on that. ARefusedCountIsExplainedAtTheHold discards the result in the same way.

The seventh-level row shows how this can hide a mistake. Its input asks for two nodes and gives A followed by 62 zeros, which is 63 positions holding one node, so the run has to end as tree_too_deep. With 61 zeros instead, the line end would land on position 63 and count as the second node. The tree would then be complete, the last A would be thrown away as the byte after the tree, and the run would end as value_ended. The keys would probably still be "ERP" with no cause, so the present checks would accept the row. Once the row states tree_too_deep, that slip fails under the row's name.

I put the expected RunStatus into each row rather than deriving it from the keys, because "ERP" maps to several statuses. Changing the keys is no option either, since the hold offers the same things after those failures on purpose. I compare both the returned status and record.ending. The first is what the caller reports, while the hold functions receive only the record, so a disagreement between the two would make the hold describe a different run from the one the error message names. The record is created fresh for every case, so an ending cannot carry over from the case before.

The expected endings follow from the inputs. The three rows that offer "EDVRP" are answered runs, so they end as ok, including the two where a left-out 0 or a stray blank makes the line end the value. "5\nABCD" stops inside the third level and gives tree_ended, "64\n" gives count_too_large, "x\n" gives count_not_integer, and the empty input gives count_ended. In the refused-count test, "x\n" and "  \t-\n" are count_not_integer and "64\nA" is count_too_large. The explanation text there already tells the two refusals apart, but it comes from the record alone, so the returned status still needs its own check.

The existing expectations on keys, cause and explanation text stay as they are, and the new checks stream the case's name or input, so a failure points to its row. The comment above HeldRun has to mention the ending, because the struct now holds it. The check on a default QueryRecord stays without an ending, since no dialogue runs there.

@@ -157,11 +157,12 @@
     EXPECT_EQ(record.found, 6);
 }
 
-// What the double-click hold offers after a run, by its keys in order, and
-// whether it first tells that the explanation found a likely cause.
+// How a run ends, what the double-click hold offers after it, by its keys in
+// order, and whether it first tells that the explanation found a likely cause.
 struct HeldRun {
     const char *name;
     std::string input;
+    RunStatus ending;
     std::string keys;
     bool cause;
 };
@@ -169,20 +170,21 @@
 TEST(HoldOffers, KeysFollowHowTheRunEnded)
 {
     const std::vector<HeldRun> runs = {
-        {"the example answered", "5\nABCD0E0\nE", "EDVRP", false},
-        {"a value taken by a trailing 0 left out", "5\nABCD0E\nE\n", "EDVRP", true},
-        {"a value taken by a blank after the tree", "5\nABCD0E0 \nE\n", "EDVRP", true},
-        {"input ended in the tree", "5\nABCD", "ERP", false},
-        {"a seventh level", "2\nA" + std::string(62, '0') + "\nA", "ERP", false},
-        {"a count above 63", "64\n", "ERP", false},
-        {"a count that is not an integer", "x\n", "ERP", false},
-        {"input ended before the count", "", "RP", false},
+        {"the example answered", "5\nABCD0E0\nE", RunStatus::ok, "EDVRP", false},
+        {"a value taken by a trailing 0 left out", "5\nABCD0E\nE\n", RunStatus::ok, "EDVRP", true},
+        {"a value taken by a blank after the tree", "5\nABCD0E0 \nE\n", RunStatus::ok, "EDVRP", true},
+        {"input ended in the tree", "5\nABCD", RunStatus::tree_ended, "ERP", false},
+        {"a seventh level", "2\nA" + std::string(62, '0') + "\nA", RunStatus::tree_too_deep, "ERP", false},
+        {"a count above 63", "64\n", RunStatus::count_too_large, "ERP", false},
+        {"a count that is not an integer", "x\n", RunStatus::count_not_integer, "ERP", false},
+        {"input ended before the count", "", RunStatus::count_ended, "RP", false},
     };
     for (const HeldRun &run : runs) {
         const TemporaryFile in(run.input);
         const TemporaryFile out;
         QueryRecord record{};
-        (void)run_level_query(FileSource(in.stream()), out.stream(), {}, &record);
+        EXPECT_EQ(run_level_query(FileSource(in.stream()), out.stream(), {}, &record).status, run.ending) << run.name;
+        EXPECT_EQ(record.ending, run.ending) << run.name;
         EXPECT_EQ(std::string(hold_keys_of(record).keys), run.keys) << run.name;
         EXPECT_EQ(explanation_has_cause(record), run.cause) << run.name;
     }
@@ -196,17 +198,20 @@
 {
     const struct {
         const char *input;
+        RunStatus ending;
         std::string explained;
     } runs[] = {
-        {"x\n", filled(FAILED_COUNT_NOT_INTEGER_FORMAT, "x")},
-        {"  \t-\n", filled(FAILED_COUNT_NOT_INTEGER_FORMAT, "\\n")},
-        {"64\nA", filled(FAILED_COUNT_TOO_LARGE_FORMAT, 64)},
+        {"x\n", RunStatus::count_not_integer, filled(FAILED_COUNT_NOT_INTEGER_FORMAT, "x")},
+        {"  \t-\n", RunStatus::count_not_integer, filled(FAILED_COUNT_NOT_INTEGER_FORMAT, "\\n")},
+        {"64\nA", RunStatus::count_too_large, filled(FAILED_COUNT_TOO_LARGE_FORMAT, 64)},
     };
     for (const auto &run : runs) {
         const TemporaryFile in(run.input);
         const TemporaryFile ignored;
         QueryRecord record{};
-        (void)run_level_query(FileSource(in.stream()), ignored.stream(), {}, &record);
+        EXPECT_EQ(run_level_query(FileSource(in.stream()), ignored.stream(), {}, &record).status, run.ending)
+            << run.input;
+        EXPECT_EQ(record.ending, run.ending) << run.input;
         const TemporaryFile out;
         EXPECT_TRUE(write_follow_up(out.stream(), record, 'E'));
         EXPECT_EQ(out.contents(), run.explained) << run.input;
